The disk-full restore test covers two people only: one who stops at the first question, and one who makes room before pressing "Reintentar". Nothing pins down what happens when "Reintentar" is pressed while the disk is still full, whether the person then stops or makes room at the second question. The test should cover both, with one question for each time the restore meets the full disk. It should also check the files themselves. After a stop, the files counted as restored are whole and the others do not exist. After a completed restore, the file on the other disk is back too, and no file is reported as failed.

The test drives its loop with a single flag, `retry`, and that flag ties two separate decisions together. When it is true, the scripted user answers Retry and the `onQuestion` hook removes the ballast at the same moment. When it is false, neither happens and the prompt gets its default answer, which ends the restore. A person who presses "Reintentar" too early, with the disk as full as before, cannot be expressed in these lines. Yet that is an easy mistake to make when a dialog asks for space.

That case deserves a check because it exercises the question a second time. A restore could handle the first full disk well and still go wrong on the next one: it could give up without asking, or fall back to asking about each file. With the present values the expected number of "Libere espacio y pulse Reintentar" prompts is the constant 1, so neither fault would show.

I replace the flag with a small value that holds two numbers: how many times the person answers Retry, and at which question the ballast is removed, with 0 meaning at none. The two existing cases become `{0, 0}` and `{1, 1}`. The new ones are `{1, 0}`, who retries in vain and then stops, and `{2, 2}`, who retries in vain once and makes room at the second question. I prefer this to a second test with its own copy of the setup, because the archive, the mounted disk and most of the checks are the same in all four cases.

The scripted user already supports this. `Reply` adds a rule that is used once unless it is told to repeat, so calling it `retries` times gives exactly that many Retry answers, and the next prompt gets its default. The present stop case already relies on that default to end the restore. A repeating rule would be wrong for `{1, 0}`, because the disk never gets room and the restore would probably go on asking until the wait in `Restore` runs out.

The expected number of questions follows from the two numbers. Where room is made, the last Retry succeeds, so there are as many questions as retries. Where it is not, one further question receives the answer that stops the restore. For `{1, 0}` the first question is answered Retry, the disk is still full, the second question gets the default, and the test expects 2. For `{2, 2}` the counter `met` is 1 at the first question and the ballast stays. At the second question `met` is 2, the ballast is removed, and the test again expects 2 prompts, but with 7 files restored. Under the present lines the hook removes the ballast at the first matching question, so the disk cannot still be full after a Retry.

The hook is called on the worker's thread, but `ScriptedUser::Ask` runs it before returning the answer. The space is therefore free by the time the restore tries again. Nothing else touches `met` while the worker runs. The hook captures locals of the loop body by reference, so the existing reset of `onQuestion` to null right after the restore remains important. It now matters in every case, since the hook is always installed.

The second weakness is what the test looks at after a stop. The visible conditions there concern counts, messages and the absence of temporary files. A file cut short under its real name has no temporary name, so the search for temporary files would miss it. The worker's own contract says that a file is named only once its data are on the disk, so each name should hold either the whole new file or, in this empty folder, nothing.

I therefore compare the folder with `outcome.counts.restored`. If that value is 2, `f0.bin` and `f1.bin` must hold their full 600 * 1024 bytes, and `f2.bin` to `f5.bin` must not exist. The order is safe to rely on, because the stop branch already expects the files from the restored count on to be reported as not restored. The same helper serves the completed restore with 6 as the number restored, so it replaces the byte comparison written out there and keeps its strictness. The bytes of each file come from one function shared by the archive's maker and the check, so the two cannot drift apart.

The completed branch also has a gap with the root on the other disk. It counts 7 restored files but compares only six of them. I add a comparison of `later.txt` with "after the full disk", and I require the list of failed files to be empty, since a file that succeeds on a later attempt should not be reported as lost. In the stop branch, `later.txt` must not exist, which agrees with its being reported as not restored.

The cost is four mounted disks per run in place of two, which I accept for a test that already needs root. With four cases in one loop a failure must say which one it belongs to, so each pass carries a trace with its two numbers. I keep the test's name: "once" now means once for each time the restore meets the full disk, and the comment at the top says so. Room made between two questions would go through the same retry, so I leave that out.

@@ -1,6 +1,7 @@
 // A restore into a disk that fills up: the person is asked once whether to try again or stop,
-// not once per file; "Reintentar" after making room brings every file back, "Cancelar" ends the
-// restore with its reason, and nothing half-written is left. Needs root (a loop-mounted disk).
+// not once per file, and once more each time "Reintentar" finds the disk still full; "Reintentar"
+// after making room brings every file back, "Cancelar" ends the restore with its reason, and
+// nothing half-written is left. Needs root (a loop-mounted disk).
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,41 @@
                                           [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// What the person does about the full disk: "Reintentar" so many times, then "Cancelar".
+struct Person {
+    int retries;
+    int roomAt;  // the question at which the ballast is removed before answering; 0: at none
+};
+
+std::string FileBytes(int i) { return std::string(600 * 1024, static_cast<char>('a' + i)); }
+
+// Of the `count` files of Files, the first `restored` are whole in the folder and the others are
+// not there at all: none is cut short under its own name.
+void ExpectFilesLeft(const std::string& root, int count, int restored) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = root + "f" + std::to_string(i) + ".bin";
+        if (i < restored) {
+            EXPECT_TRUE(testsupport::ReadAll(path) == FileBytes(i)) << path;
+        } else {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+    }
+}
+
 // Files of 600 KB each, more of them than the small disk holds beside a ballast file.
 testsupport::CraftedRoots Files(const std::string& root, int count) {
     std::vector<testsupport::CraftedFile> files;
     for (int i = 0; i < count; ++i)
-        files.push_back({"", std::string("f") + std::to_string(i) + ".bin", std::string(600 * 1024, static_cast<char>('a' + i))});
+        files.push_back({"", std::string("f") + std::to_string(i) + ".bin", FileBytes(i)});
     return {{root, files}};
 }
 
 TEST(RestoreDiskFull, AFullDiskIsAskedAboutOnceAndRetryGoesOn) {
-    for (const bool retry : {false, true}) {
+    for (const Person& person : {Person{0, 0}, Person{1, 1}, Person{1, 0}, Person{2, 2}}) {
+        SCOPED_TRACE("retries " + std::to_string(person.retries) + ", room at question " + std::to_string(person.roomAt));
+        const bool madeRoom = person.roomAt > 0;
+        // one question each time the disk is met full: without room the last one is answered "Cancelar"
+        const int questions = madeRoom ? person.retries : person.retries + 1;
         RestoreHome m;
         testsupport::LoopMount disk(m.home.dir, m.home.dir / "disk", "QB_FULL");
         if (!disk.Skip().empty())
@@ -48,25 +74,25 @@
         const std::string after = m.home.dir / "after/";
         roots.push_back({after, {{"", "later.txt", "after the full disk"}}});
         CraftArchive(m, archive, roots);
-        if (retry) {
-            m.user->onQuestion = [&](const std::string& text) {
-                if (text.find("No hay espacio suficiente") != std::string::npos)
-                    fs::remove(ballast);
-            };
+        int met = 0;  // the questions about the full disk so far
+        m.user->onQuestion = [&](const std::string& text) {
+            if (text.find("No hay espacio suficiente") != std::string::npos && ++met == person.roomAt)
+                fs::remove(ballast);
+        };
+        for (int i = 0; i < person.retries; ++i)
             m.user->Reply("No hay espacio suficiente", Answer::Retry);
-        }
         const RestoreHome::Outcome outcome = m.Restore(archive);
         m.user->onQuestion = nullptr;
-        EXPECT_EQ(CountMentions(outcome.asked, "Libere espacio y pulse Reintentar"), 1) << ::testing::PrintToString(outcome.asked);
+        EXPECT_EQ(CountMentions(outcome.asked, "Libere espacio y pulse Reintentar"), questions)
+            << ::testing::PrintToString(outcome.asked);
         EXPECT_EQ(CountMentions(outcome.asked, "No se puede extraer"), 0) << ::testing::PrintToString(outcome.asked);
         EXPECT_EQ(testsupport::TemporaryFiles(disk.MountPoint()), std::vector<std::string>());
-        if (retry) {
+        if (madeRoom) {
             EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
             EXPECT_EQ(outcome.counts.restored, 7);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_TRUE(testsupport::ReadAll(root + "f" + std::to_string(i) + ".bin") ==
-                            std::string(600 * 1024, static_cast<char>('a' + i)))
-                    << i;
+            EXPECT_TRUE(outcome.failed.empty()) << ::testing::PrintToString(outcome.failed);
+            ExpectFilesLeft(root, 6, 6);
+            EXPECT_EQ(testsupport::ReadAll(after + "later.txt"), "after the full disk");
         } else {
             EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultFailed);
             EXPECT_NE(outcome.failure.find("no hay espacio suficiente"), std::string::npos) << outcome.failure;
@@ -85,6 +111,9 @@
                     << i << ::testing::PrintToString(outcome.failed);
             EXPECT_EQ(CountMentions(outcome.failed, after + "later.txt: la restauración se detuvo por falta de espacio"), 1)
                 << ::testing::PrintToString(outcome.failed);
+            // and the disks hold what the counts say
+            ExpectFilesLeft(root, 6, static_cast<int>(outcome.counts.restored));
+            EXPECT_FALSE(fs::exists(after + "later.txt"));
         }
     }
 }
